Several scanning tests check the output folder by asking for one or two file names, or only for the .bmp extension. A leftover partial file, or a page under an unexpected number, would pass unnoticed in the single-sheet, lost-image and jam tests. These tests should state exactly which files the folder holds, and the default grey pages they keep should have the full page layout. The tests should also show that a later call into the same folder leaves earlier pages unchanged, both when it scans under another prefix and when it ends before any sheet.

The library's product is a folder of numbered bitmaps, so the contents of that folder are what an application sees after a call. The tests already look at it, but mostly by asking about names they thought of in advance. SingleSheetStopsAfterOnePageAndTheSeparatorMakesNoDifference asks whether a001.bmp exists and a002.bmp does not. The lost-image test asks the same two questions about page001.bmp and page002.bmp. Any file with another name is simply not considered.

The three-sheet test goes further, because it walks the whole folder. However, its loop compares only the extension of each entry with ".bmp". That catches a partial file with a different suffix, but it says nothing about a bitmap under a wrong name. The message on that check speaks of partial files, and a partial file that already carries the final extension would satisfy it as well.

Take the lost-image test as a first example. The feeder holds three sheets and the second one loses its image. Suppose the library went on and stored something as page003.bmp. Today page001.bmp exists and page002.bmp does not, so both existence checks pass. If the folder is compared as a list, the test sees page001.bmp and page003.bmp where only page001.bmp is expected, and it fails with both lists printed.

A second example is a temporary file left beside a good page, say a001.bmp.part in the single-sheet test. The present lines give true for a001.bmp and false for a002.bmp, which is exactly what they expect. The sorted list of names would be a001.bmp and a001.bmp.part, which differs from the single expected name. So the same assertion covers both wrong numbers and wrong suffixes, and I do not have to guess what a stray file might be called.

I therefore want a helper that returns every name in desk.out(), sorted, and another that produces the expected names for a prefix and a count. Sorting is necessary because directory_iterator promises no order. Returning plain vectors of strings means that EXPECT_EQ prints both sides on failure, which tells the reader which file is surplus or missing. A helper returning only a bool would hide that.

The alternative is to write a few more fs::exists checks in each test, for example for page003.bmp. I reject it because every such check still covers one name only, and the list of possible wrong names has no end. Counting the entries is also too weak, because one missing page and one stray file would cancel each other out.

Names alone do not show that a kept page is whole. The tests for the lost image and the jam both say that one page survives, yet neither opens it. The three-sheet test already establishes that a default scan gives 1100 by 1892 pixels at 8 bits, so I can apply the same ExpectBitmapLayout call to the pages those tests keep. I put the exact list and the layout into one helper for default grey pages, and it asserts the list first, so a missing file is not then read as a bitmap.

That helper does not suit the wide black-and-white scan, whose page is 2130 by 2838 at 1 bit and already has its own layout check. There I compare only the names, with the prefix inv. In the three-sheet test I also compare only the names, because its pages have been through ExpectBitmapLayout already. The exact list replaces the extension loop without losing anything: if the folder holds page001.bmp to page003.bmp and nothing else, every extension is necessarily .bmp.

The curve-failure test deserves the same check. It provokes a file error in the driver's temporary folder and expects the scan to go on with result 0 and one page. At present it trusts the page count the program prints. Checking the folder shows that the page was really written and has the normal layout, which is the part a user cares about when a warning appears.

The second gap is what one call does to the files of another. The jam test makes two calls on one desk, and the second returns 2 with pages equal to 0, but nothing checks that page001.bmp from the first call is still there. I check the folder after both calls. The message on the first page count says the page before the jam is kept, and it should still be kept after the failure is reported once more.

A successful second call needs its own test. Two calls with the prefixes a and b, two sheets each, should leave a001.bmp, a002.bmp, b001.bmp and b002.bmp. Each program on the desk models the scanner on its own virtual time unless the scanner is shared, so the second call finds a full feeder again. I keep the bytes of the a pages and compare them afterwards, because a file can keep its name and size and still have been rewritten.

Calls that end early are more delicate, because they use the same prefix as the pages already present. If the library opened page001.bmp before it looked at the monitor's answer, it would destroy an earlier scan while reporting no paper. I cover the answers 0, 3 and 4, which give the results 3, 4 and 5, and then a gamma of 0, which gives 6. After each of them the folder must hold the same single page with the same bytes.

Some care is needed with the shared state between calls. I set bPaperLoaded again before the second successful call, so that test does not depend on whether a call leaves the monitor's answer alone. For the early endings I set the answer inside the loop anyway. I deliberately leave out a second successful scan with the same prefix: whether it should overwrite or continue the numbering is a separate question, and I do not want to settle it here by accident.

The expected values come from behaviour the tests already describe, so I expect no change in the library to be necessary. The one assumption worth watching is that a lost or jammed sheet leaves no temporary file behind, which the name of the lost-image test already promises. The extra cost is a handful of runs of the example program, and most of those end before a sheet moves. What the tests should pin down is the complete content of the folder after a call, together with the fact that earlier pages survive later calls.

@@ -30,6 +30,37 @@
 // in use.
 std::string TwainScan(const PimletDesk& desk) {
     return platform::ReadProfileString(desk.tmp() + "/Mirt.def", "TWAINSCAN", "TwainScan").value_or("");
+}
+
+// Everything in the desk's output folder by name, sorted, so that a stray file of any kind shows.
+std::vector<std::string> OutputNames(const PimletDesk& desk) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(desk.out())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names one call gives its first `count` pages: the prefix and a three-digit number from 001.
+std::vector<std::string> PageNames(const std::string& prefix, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t page = 1; page <= count; ++page) {
+        const std::string digits = std::to_string(page);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        names.push_back(prefix + zeros + digits + ".bmp");
+    }
+    return names;
+}
+
+// Checks that the output folder holds exactly `names` (given sorted), each with the layout of a
+// page scanned with the default request: grey, narrow, 200 dpi.
+void ExpectOnlyGreyPages(const PimletDesk& desk, const std::vector<std::string>& names) {
+    ASSERT_EQ(OutputNames(desk), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectBitmapLayout(Bitmap{desk.readOutput(name)}, 1100, 1892, 8);
+    }
 }
 
 // A desk whose monitor is this test process: its presence held, "bPaperLoaded" as given.
@@ -182,6 +213,8 @@
     EXPECT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.pages, 1u);
     EXPECT_NE(run.output.find("File Error: Can't write file!"), std::string::npos) << run.output;
+    // The page is a whole one in spite of the error.
+    ExpectOnlyGreyPages(*desk, PageNames("page", 1));
 }
 
 TEST(Handshake, ScanFlagThatCannotBeSetEndsWithItsFailure) {
@@ -227,10 +260,8 @@
     for (std::size_t i = 0; i < agreement.size(); ++i) EXPECT_GT(agreement[i], 0.95) << "sheet " << i + 1;
     EXPECT_EQ(desk->value("bScanStart"), 0u);
     EXPECT_EQ(TwainScan(*desk), "1");
-    // Only .bmp files may be in the output folder once the call has returned.
-    for (const auto& entry : fs::directory_iterator(desk->out())) {
-        EXPECT_EQ(entry.path().extension(), ".bmp") << "no partial files are left behind";
-    }
+    // Only the three pages may be in the output folder once the call has returned.
+    EXPECT_EQ(OutputNames(*desk), PageNames("page", 3)) << "no partial files are left behind";
 }
 
 // At 1 bit, 2130 pixels take 267 bytes (2130 / 8 = 266.25, rounded up), padded to 268 per row.
@@ -246,6 +277,7 @@
     const Bitmap bmp{desk->readOutput("inv001.bmp")};
     ExpectBitmapLayout(bmp, 2130, 2838, 1);
     EXPECT_EQ(bmp.rowBytes(), 268u);
+    EXPECT_EQ(OutputNames(*desk), PageNames("inv", 1));
 }
 
 // singleSheet stops after one page although three sheets are loaded. The trailing slash still
@@ -258,8 +290,8 @@
     const PimletRun run = desk->scan(scan, "a", desk->out() + "/");
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.pages, 1u);
-    EXPECT_TRUE(fs::exists(desk->out() + "/a001.bmp"));
-    EXPECT_FALSE(fs::exists(desk->out() + "/a002.bmp"));
+    // a001.bmp and nothing else: neither a second page nor a file under a name the separator bent.
+    ExpectOnlyGreyPages(*desk, PageNames("a", 1));
 }
 
 TEST(Scanning, ASheetWhoseImageIsLostWritesNoFileAndTheFeedStillRuns) {
@@ -272,8 +304,8 @@
     // to report.
     EXPECT_EQ(run.result, 2) << run.output;
     EXPECT_EQ(run.pages, 1u);
-    EXPECT_TRUE(fs::exists(desk->out() + "/page001.bmp"));
-    EXPECT_FALSE(fs::exists(desk->out() + "/page002.bmp"));
+    // The first page is whole, and the lost sheet leaves no file under any name.
+    ExpectOnlyGreyPages(*desk, PageNames("page", 1));
     EXPECT_EQ(desk->value("bScanStart"), 32u);
 }
 
@@ -284,6 +316,7 @@
     const PimletRun first = desk->scan({});
     EXPECT_EQ(first.result, 2) << first.output;
     EXPECT_EQ(first.pages, 1u) << "the page before the jam is kept";
+    ExpectOnlyGreyPages(*desk, PageNames("page", 1));
     EXPECT_EQ(desk->value("bScanStart"), 32u);
     EXPECT_EQ(TwainScan(*desk), "1");
     // The next call reports the pending failure as 2 without scanning, then clears the flag to 0.
@@ -291,6 +324,62 @@
     EXPECT_EQ(second.result, 2) << second.output;
     EXPECT_EQ(second.pages, 0u);
     EXPECT_EQ(desk->value("bScanStart"), 0u) << "reported once, then cleared";
+    // The page of the first call outlives the report.
+    ExpectOnlyGreyPages(*desk, PageNames("page", 1));
+}
+
+// Calls with different prefixes can share one folder: each numbers its own pages from 001 and
+// leaves the files of the other as they were.
+TEST(OutputFolder, TakesTheCallsOfTwoPrefixesSideBySide) {
+    auto desk = DeskWithPaperAnswer(1, "prefixes");
+    // Every run of the program finds both sheets in the feeder again.
+    desk->feeder({"chart", "document"});
+    const PimletRun first = desk->scan({}, "a");
+    ASSERT_EQ(first.result, 0) << first.output;
+    EXPECT_EQ(first.pages, 2u);
+    ExpectOnlyGreyPages(*desk, PageNames("a", 2));
+    const std::vector<uint8_t> chart = desk->readOutput("a001.bmp");
+    const std::vector<uint8_t> document = desk->readOutput("a002.bmp");
+
+    // The monitor answers afresh, so the second call does not rest on what the first one left.
+    desk->setValue("bPaperLoaded", 1);
+    const PimletRun second = desk->scan({}, "b");
+    ASSERT_EQ(second.result, 0) << second.output;
+    EXPECT_EQ(second.pages, 2u);
+    ExpectOnlyGreyPages(*desk, {"a001.bmp", "a002.bmp", "b001.bmp", "b002.bmp"});
+    EXPECT_TRUE(desk->readOutput("a001.bmp") == chart) << "the first call's pages are not rewritten";
+    EXPECT_TRUE(desk->readOutput("a002.bmp") == document) << "the first call's pages are not rewritten";
+}
+
+// A call that ends before any sheet uses the same prefix as the page already there, and must
+// neither remove that page nor open it for writing.
+TEST(OutputFolder, KeepsItsPageWhenLaterCallsEndBeforeAnySheet) {
+    auto desk = DeskWithPaperAnswer(1, "keptpage");
+    const PimletRun scanned = desk->scan({});
+    ASSERT_EQ(scanned.result, 0) << scanned.output;
+    ASSERT_EQ(scanned.pages, 1u);
+    const std::vector<uint8_t> page = desk->readOutput("page001.bmp");
+
+    // The monitor's answer and the result it gives: no paper, scanner missing, path not ready.
+    const std::vector<std::pair<uint32_t, int>> answers{{0, 3}, {3, 4}, {4, 5}};
+    for (const auto& [paperLoaded, result] : answers) {
+        SCOPED_TRACE("bPaperLoaded " + std::to_string(paperLoaded));
+        desk->setValue("bPaperLoaded", paperLoaded);
+        const PimletRun run = desk->scan({});
+        EXPECT_EQ(run.result, result) << run.output;
+        EXPECT_EQ(run.pages, 0u);
+        ExpectOnlyGreyPages(*desk, PageNames("page", 1));
+        EXPECT_TRUE(desk->readOutput("page001.bmp") == page) << "the earlier page is untouched";
+    }
+
+    // A refused argument leaves the page alone too, even with paper loaded.
+    desk->setValue("bPaperLoaded", 1);
+    PimletScan bad;
+    bad.gamma = 0;
+    const PimletRun refused = desk->scan(bad);
+    EXPECT_EQ(refused.result, 6) << refused.output;
+    ExpectOnlyGreyPages(*desk, PageNames("page", 1));
+    EXPECT_TRUE(desk->readOutput("page001.bmp") == page) << "the earlier page is untouched";
 }
 
 // The driver scans through the library's curve: what the curve adds, the page shows.
